The typical edge that WeldGrid measures to choose the width of its position slots can misrepresent the mesh. On some triangle counts the sample stops well before the last triangle. Edges of zero length count like real ones, so collapsed triangles can drag the median down to 0. Some edges with a NaN difference on one axis are still measured. The sample should span the whole mesh, ignore edges that say nothing about its scale, and look a little further when too few usable edges turn up. Slot width affects search cost, so which corners share a record must not change.

The width of the position slots comes from one number. reset calls typicalEdge, starts at kNarrowestSlot and doubles the width while it is below typical / 16 and below kWidestSlot. If typical is too small, the slots are too narrow, more positions fall close to a slot boundary and more lookups have to search neighbouring cells. If it is too large, distinct positions share cells and the chains get longer. Neither should alter which keys match, because slots only decide where to look, but both waste the time that the grid exists to save.

The first weakness is the stride. It is triangles / kEdgeSample in integer arithmetic, and the loop stops once count + 3 exceeds 3 * kEdgeSample. With 127 triangles the stride is 1, so when every edge is accepted the sample is triangles 0 to 63 and the second half of the mesh is never looked at. With 128 triangles the stride is 2 and the sample spans the mesh. The rounding loses most just below a multiple of kEdgeSample, and it matters because a mesh often keeps its detail in one stretch of the face list.

Take 127 triangles, each a right triangle with its legs along two axes, so that all three of its edges have the same length on the longest axis. Let the first 50 have legs of 0.01 and the other 77 legs of 100. Today the sample holds 150 edges of 0.01 and 42 of 100, so the median is 0.01 and the doubling stops at the first width of at least 0.000625. Most of the mesh is ten thousand times coarser than that figure suggests.

Taking triangle i * triangles / samples fixes this without any more reads. For the same mesh, i from 0 to 25 lands in the fine part and i from 26 to 63 in the coarse part. That gives 78 edges of 0.01 and 114 of 100, the median becomes 100, and the bound on the width becomes 6.25. When the count is a multiple of 64, the formula picks the same triangles as the stride does now. The product needs 64 bits to be safe for any count, so I form it in int64_t.

The second weakness is the test on length. The only condition is length < kWholeNumbers, and 0 passes it. A triangle collapsed to a point therefore contributes three zeros, and enough of them make the median 0. An edge no longer than kWeldTolerance is equally useless: its ends are close enough for their positions to weld, so it says nothing about how far apart distinct positions lie. I therefore accept a length only when it is above kWeldTolerance, rather than merely above zero. A mesh whose edges are all that short then yields 0 and gets the narrowest slots, which its tiny median would have given it anyway.

The third weakness is NaN. The comment says that lengths that are not finite are rejected, but std::max returns its first argument when a comparison with NaN is false. With differences of 3, NaN and 2, the inner call returns NaN and the outer call compares 3 with NaN and returns 3. The edge is then measured as 3. Only a NaN on x reliably reaches the test and fails it. Two ends that are both infinite on z give the same kind of NaN. Checking each axis before taking the maximum closes this, and the negated comparison rejects NaN, infinity and differences that are too large in one condition.

Rejecting edges creates a need of its own, because a regular layout can line up with the sampling step. Suppose 1024 triangles where every fourth one, starting with the first, is collapsed to a point and the others have edges of 4. The step is 16, so today all 64 samples hit collapsed triangles and the median is 0. If I only filtered the zeros, nothing would be left to measure and the result would still be 0.

So I add further rounds, each starting one triangle later than the one before. In this example the first round finds no usable edge, and the second looks at triangles 1, 17, 33 and so on and collects 192 edges of 4. The median is 4 and the width bound 0.25. I considered offsets of a fraction of the step instead, but a quarter of 16 is 4, which lands on collapsed triangles again. Moving to the next triangle avoids that, and its data probably lies close to what was just read.

The rounds have to stay cheap. A round begins only while fewer than kEnoughEdges, which is 48, have been gathered, and there are at most four. A healthy mesh of 64 triangles or more fills its 192 edges in the first round and stops. After the last round the median is taken from whatever was found. Because a round can start with 47 edges and add 192, the buffer needs 239 entries, and kEnoughEdges + 3 * kEdgeSample gives 240.

The index must also stay in range. The last sample starts at triangles minus the rounded-up value of triangles / samples, so adding round stays below triangles exactly when round * samples < triangles. With that as a loop condition, a mesh of 64 triangles or fewer gets one round over all its triangles, and 65 triangles allow a second round whose last index is 64. An empty mesh fails the condition before the first round, so the division by samples never runs with zero.

I keep the rest as it is: the median, the division by 16 and the limits on the width. A mean would let a few long edges dominate, and scanning every triangle would give up the reason for sampling. An edge test in its own small function keeps the rounds readable and puts the reasons for rejecting an edge in one place.

Tests should first compare the grid's matches with a plain scan over all earlier keys, for meshes with collapsed triangles, with NaN coordinates and with uneven detail. To pin down the width itself, the hash from locate is enough: in the 127-triangle mesh, corners at 0 and 0.01 on one axis, with everything else equal, should land in one cell afterwards, while today they do not. Counts of 0, 1, 64, 65 and 127 triangles are worth covering for the index bounds, ideally with collapsed triangles so that the later rounds run.

@@ -16,26 +16,52 @@
 // The width of a normal's slots.
 const double kNormalSlot = 1.0 / 256.0;
 
-// Triangles looked at to find the typical edge: 64 tell the slot width as
-// well as more, at fewer scattered reads.
+// Triangles looked at in one round to find the typical edge: 64 tell the
+// slot width as well as more, at fewer scattered reads.
 const int32_t kEdgeSample = 64;
 
-// The median edge of a sample of triangles, each edge measured on its longest
-// axis; 0 when nothing could be measured.
+// A round that leaves fewer usable edges than this is followed by another,
+// up to so many rounds in all: needed only where most triangles looked at
+// are collapsed or not finite.
+const int32_t kEnoughEdges = 3 * kEdgeSample / 4;
+const int32_t kEdgeRounds = 4;
+
+// The length of the edge from a to b on its longest axis; 0 when the edge
+// tells nothing of the mesh's scale. That is so when it is no longer than the
+// tolerance, as its ends may then weld, and when a difference is not finite
+// or beyond the reach of the cell arithmetic.
+float edgeLength(const Vec3& a, const Vec3& b) {
+    const float d[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
+    float length = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Tested axis by axis: std::max may pass over a NaN.
+        if (!(d[axis] < kWholeNumbers)) return 0;
+        length = std::max(length, d[axis]);
+    }
+    return length > kWeldTolerance ? length : 0;
+}
+
+// The median usable edge of a sample of triangles spread over the whole mesh;
+// 0 when nothing could be measured.
 double typicalEdge(const Mesh& mesh) {
-    float edges[3 * kEdgeSample];
+    // The last round may start one edge short of enough.
+    float edges[kEnoughEdges + 3 * kEdgeSample];
     int32_t count = 0;
     const int32_t triangles = mesh.faces.count;
-    const int32_t stride = triangles > kEdgeSample ? triangles / kEdgeSample : 1;
-    for (int32_t t = 0; t < triangles && count + 3 <= 3 * kEdgeSample; t += stride) {
-        const FaceCorner* c = mesh.faces.items[t].corners;
-        for (int e = 0; e < 3; ++e) {
-            const Vec3& a = mesh.vertices.items[c[e].vertex];
-            const Vec3& b = mesh.vertices.items[c[(e + 1) % 3].vertex];
-            const float d[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
-            const float length = std::max(d[0], std::max(d[1], d[2]));
-            // Not finite, or beyond the reach of the cell arithmetic.
-            if (length < kWholeNumbers) edges[count++] = length;
+    const int32_t samples = std::min(triangles, kEdgeSample);
+    // Each round looks one triangle further on than the last, so that collapsed
+    // triangles at regular places do not fill them all. The last triangle of
+    // a round exists exactly when round * samples < triangles.
+    for (int32_t round = 0; round < kEdgeRounds && count < kEnoughEdges && round * samples < triangles; ++round) {
+        for (int32_t i = 0; i < samples; ++i) {
+            const int32_t t = (int32_t)((int64_t)i * triangles / samples) + round;
+            const FaceCorner* c = mesh.faces.items[t].corners;
+            for (int e = 0; e < 3; ++e) {
+                const Vec3& a = mesh.vertices.items[c[e].vertex];
+                const Vec3& b = mesh.vertices.items[c[(e + 1) % 3].vertex];
+                const float length = edgeLength(a, b);
+                if (length > 0) edges[count++] = length;
+            }
         }
     }
     if (count == 0) return 0;
@@ -51,8 +77,8 @@
     keyCorners = corners;
 
     // Positions in slots a sixteenth of the typical edge wide: distinct
-    // positions rarely share one. Normals, commonly of unit length, in
-    // slots of 2^-8.
+    // positions rarely share one. Without a usable edge they get the
+    // narrowest slots. Normals, commonly of unit length, in slots of 2^-8.
     const double typical = typicalEdge(source);
     double width = kNarrowestSlot;
     while (width < typical / 16 && width < kWidestSlot) width *= 2;
